Large file work is what the progress window is for, and a user will often switch to another program while it runs. When the work ends, the window just disappears and nothing tells that user. If another program is in front at that moment, the owner's taskbar button should flash until the user comes back. Work that was cancelled should end as quietly as today.

Finish does two things now: it enables the owner again if this class disabled it, and it closes the progress window through End(IDCANCEL). The order is there so that the owner is activated when the window goes. That helps a user who is still in this program. If another program has the foreground, the owner is enabled behind it and nothing on the screen says that the work is over. The window only appears for work of at least kShowFrom, which is 8 MiB, so it is exactly the kind of work a user walks away from.

The platform's usual signal for this is a flashing taskbar button, and FlashWindowEx gives it without taking the focus. SetForegroundWindow would be the wrong tool, since it tries to interrupt what the user is typing elsewhere. A message box would be too much, and the caller may well show its own. FLASHW_TRAY together with FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, so this class has no timer or state to keep. The flash goes to m_owner, because the progress window is destroyed at that moment.

To decide whether the user is elsewhere, I compare the process of the foreground window with our own. Comparing only with Hwnd() or m_owner would flash the button even when the user is in another window of this same program. GetForegroundWindow can return null, for instance while activation is changing; the process id then stays 0, which never equals ours, so the owner flashes. That is the harmless side to err on. I ask before End, because destroying the window can itself change which window is in front.

Take a copy of 3 GB with an owner, in process 7300, that ends while a window of process 4120 is in front. Today Finish enables the owner and closes the window, and that is all. With the change, 4120 differs from 7300, so the owner's button also flashes after the window is gone. If the progress window itself is in front, both ids are 7300 and Finish does what it does now. The same holds when m_cancelled is set, since the user asked for that end, and when there is no owner or no window was made.

Finish also runs from the destructor and at the beginning of Start. A second call finds no window, provided Hwnd() is null after End, which the existing check already relies on, so it does not flash twice. Work that fails without being cancelled does flash, which I want, because the user has to come back for that too. A test can pin down that the owner is enabled and the window gone after Finish, with and without a cancel. The flash itself depends on the desktop's foreground window, so it probably needs a check by hand, including with an owner that has no taskbar button of its own.

@@ -18,6 +18,24 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)done;
+}
+
+// True when the window in front belongs to another program, or when there is none.
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground; the focus
+// stays where the user is working.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -62,13 +80,18 @@
 }
 
 // The owner comes back first, so that it, not some other program, is activated when the
-// progress window goes.
+// progress window goes. A user who is in another program by then is told by the owner's
+// taskbar button that the work has ended; one who cancelled it knows already.
 void CProgressWindow::Finish() {
+    // Asked while the window still stands: closing it may change which window is in front.
+    const bool tellUser = Hwnd() && m_owner && !m_cancelled && UserIsElsewhere();
     if (m_ownerDisabled)
         EnableWindow(m_owner, TRUE);
     m_ownerDisabled = false;
     if (Hwnd())
         End(IDCANCEL);
+    if (tellUser)
+        FlashTaskbarButton(m_owner);
 }
 
 void CProgressWindow::OnCancel() {
